The button's tests never send it a middle press, although its menu is documented to open on a press of any mouse button. Cover the middle button both with a press menu and without one, where it should raise its own events but no click.

The press-menu loop runs over `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. It derives everything else from a comparison with `WM_LBUTTONDOWN`: the key flag is `MK_LBUTTON` or else `MK_RBUTTON`, and the expected name is "left" or else "right". The button's header promises that its menu opens on a press of any mouse button, so a regression that affects only the middle button would pass unnoticed here.

Adding `WM_MBUTTONDOWN` to the present list is not enough. With that value both conditionals take their second branch, so the message would carry `MK_RBUTTON` and the check would expect "down right 10,10; up right 10,10". Nesting a second conditional in each place would work, but the message, its flag and its button would still be matched up in separate expressions. I prefer a small table with one row per button, holding the message, the key flag and the `TMouseButton`. The expected name then comes from the fixture's `Name`, which also words the logged events. For the middle row the loop sends `MK_MBUTTON` and expects "down middle 10,10; up middle 10,10". The left and right rows send and expect what they do today.

I also want the middle button pinned down without a menu, because the loop only shows the case where the menu ends the press. The toolkit defines a click as a left press released over the control, so a middle press at 10,12 released at 11,13 should log "down middle 10,12; up middle 11,13" with no "click" between the two. The release should also leave the pressed look off. This belongs in a case of its own, next to the one about a right press with a left click inside it.

The button itself needs no change. I expect these checks to hold as it stands, since its mouse handlers take the button as a parameter and the right button already goes through the same menu path; that the toolkit routes middle messages in the same way is probable, given that it defines `mbMiddle`. Capturing the button's name instead of the raw message number also makes a failing pass of the loop easier to identify.

@@ -172,6 +172,15 @@
   CHECK(T.Events() == "down right 10,10; click; up left 11,11");
 }
 
+TEST_CASE("a middle press and release raise their events but no click") {
+  TButtonOnForm T;
+  T.Hover();
+  T.At(WM_MBUTTONDOWN, MK_MBUTTON, 10, 12);
+  T.At(WM_MBUTTONUP, 0, 11, 13);
+  CHECK_FALSE(T.Pressed());
+  CHECK(T.Events() == "down middle 10,12; up middle 11,13");
+}
+
 TEST_CASE("enter and leave give the hot look to enabled buttons only") {
   TButtonOnForm T;
   T.Move(5, 5, 0);
@@ -278,11 +287,17 @@
   };
   T.Button->SetPopUpMenu(&Menu);
   T.Hover();
-  for (UINT Down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
-    CAPTURE(Down);
+  const struct { UINT Down; WPARAM Keys; TMouseButton Button; } Presses[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, mbLeft},
+      {WM_RBUTTONDOWN, MK_RBUTTON, mbRight},
+      {WM_MBUTTONDOWN, MK_MBUTTON, mbMiddle},
+  };
+  for (const auto& Press : Presses) {
+    const std::string Which = TButtonOnForm::Name(Press.Button);
+    CAPTURE(Which);
     T.Log.clear();
     PressedWhileOpen = false;
-    T.Mouse(Down, Down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, 30, 40);
+    T.Mouse(Press.Down, Press.Keys, 30, 40);
     CHECK(PressedWhileOpen);
     const POINT Corner = T.Form->ClientToScreen({20, 70});  // the button's bottom-left
     CHECK(MenuBounds.left == Corner.x);
@@ -291,7 +306,6 @@
     MSG Left;
     CHECK_FALSE(PeekMessageA(&Left, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_NOREMOVE));
     TButtonOnForm::Pump();
-    const std::string Which = Down == WM_LBUTTONDOWN ? "left" : "right";
     CHECK(T.Events() == "down " + Which + " 10,10; up " + Which + " 10,10");
   }
 }
